The cursor tests leave refusals of the checked expansion and scaling calls untested. In the random expansion test the xor plane always has an accepted depth and its full length, so a missing check on it would go unnoticed. The scaling comparison passes null for the record of sizes and does not look at the destination after a refusal. Please cover a faulty xor plane, source planes that are too short or missing for scaling, and limits that a scaled cursor just meets or just exceeds. Refused scaling calls should be shown to leave the destination and the record alone.

The random expansion test draws a depth for each plane, but only the and plane can get the depth 7, which is neither 1 nor `bpp`. The xor plane takes its depth from 1, `bpp` and 1 again, and its buffer always holds exactly `xorNeeds` bytes. The comment above the expected status says so openly: the xor plane never decides the status. If `RasterChecked_ExpandCursor` forgot to compare `xorBytes` with what the plane needs, these rounds would still pass.

That gap matters because the two planes arrive as separate pointers with separate depths and lengths. A check that is written for the first plane and forgotten for the second is an easy mistake to make. The buffers are guarded, so a read past a shortened xor plane would fault at once. What is missing is a round that shortens it.

The simplest way would be to add 7 to the xor depths and draw a short xor plane independently. I decide against that, because such rounds could carry a wrong xor depth together with a short and plane. One answer would then be `RASTER_STATUS_BAD_FORMAT` and the other `RASTER_STATUS_TRUNCATED`, depending on whether the call finishes one plane before it looks at the next. The contract does not promise that order, so the test should not invent it.

Instead, one round in four spoils the xor plane and leaves the and plane and the destination whole. Half of those rounds give it the depth 7, and the other half shorten it by one byte. The status then comes from the xor plane alone, unless `bpp` itself is refused first, which the existing expectation already covers. The other three quarters of the rounds keep today's mixture, including a wrong and depth combined with a short and plane.

Take a cursor of 10 x 4 pixels with both planes of depth 1 and 32 bits per pixel in the destination. Rows are padded to 4 bytes, so each plane needs 16 bytes. Today the xor buffer has 16 bytes whatever is drawn, and with a whole and plane and a whole destination the expected status is OK. In a spoiled round of the second sort, the buffer has 15 bytes and the expected status is `RASTER_STATUS_TRUNCATED`. If the depth is spoiled instead, the expected status is `RASTER_STATUS_BAD_FORMAT`.

The edge case here is a plane that needs no bytes, because subtracting 1 from 0 would wrap. The and plane already has a guard for this, and the xor plane gets the same one, so a spoiled round on an empty cursor may turn out to be valid and is then expected to be OK. Three of the eight drawn `bpp` values are refused anyway. Of 5000 rounds, roughly 390 should therefore reach a wrong xor depth, and slightly fewer a short xor plane. That is frequent enough to do without a counter.

The fixed expansion cases have the same lopsidedness in two spots. Only the xor plane is ever the same buffer as the destination, and only the and plane is ever null. The contract says that `dst` must not overlap the planes, in the plural, so I add the mirrored case for each. With a cursor of 1 x 1 at 32 bits, the destination takes 8 bytes and the and plane 4, so two buffers that start at the same address certainly overlap.

For scaling, the weak spot is what the call hands back. In the random comparison, the calls to `RasterChecked_ScaleCursor` pass null for the last parameter, although the function promises to store the sizes there. A record with swapped fields, or one filled in before a refusal, would pass unnoticed. The one-byte destination `none` is not looked at after the call either, so the comment about not using it claims more than the assertions prove.

I give the record a value that no call would produce by accident, 7 in each field, and pass it to the calls in that loop. After a failed sizing, both the record and the byte 0xA5 in `none` must be as they were. After the call whose destination is one byte too small, the record and the whole destination must be unchanged. After the successful call, the record must equal `size`, whose fields the loop has already compared with the exact function. `RasterScaledCursor` has seven 32-bit fields and no padding, so `memcmp` is a sound comparison.

One detail needs care. The destination is a fresh buffer today, and `expected` starts as zeros. If I fill the destination with 0xA5 to detect writes and then scale into it, any byte that scaling leaves alone would differ from `expected`. I have not checked whether the exact functions store every byte, so I set the destination back to zeros before the successful call. The final comparison then starts from the same bytes on both sides. A constant fill is also much cheaper than random bytes for planes of up to 4,000,000 bytes.

Short source planes need a test of their own, since the loop always passes `own.bytes`, which is correct. For a cursor of 8 x 8 pixels each plane has 256 bytes, so I pass 255 and 0. I also set the width to 0x40000001, where four bytes a pixel come to 4 modulo 2^32. Eight such rows would need only 32 bytes in wrapped arithmetic, so a careless check would accept them. A height of 0xFFFFFFFF goes along with it.

For these cases I assert only that the status is not OK. Expansion answers `RASTER_STATUS_TRUNCATED` for short planes, while drawing probably answers `RASTER_STATUS_BAD_VIEW`, and the description of the scaling call names neither. The oversized width may just as well be `RASTER_STATUS_TOO_BIG`. What the contract does settle is that the call is refused and writes nothing, so the destination and the record are compared as well. The same cursor must then scale with its true length, which proves that the refusals come from the altered field. A null cursor and a null mask plane are clearer, because `RASTER_STATUS_NULL` means exactly that.

Limits are the last gap. The loop passes null limits to both functions, so it says nothing about the limits parameter of the scaling call. I ask for the sizes of a 20 x 20 cursor at factor 1.5 and start from the default limits. Width, height and `pixelBytes` are then set to exactly those sizes. Lowering any one of the three by one must give `RASTER_STATUS_LIMIT` from both functions, and the exact limits must let the cursor through. I use a cursor with alpha, because it yields a single plane and leaves no question about whether two planes count together. An enlarging factor keeps the scaled sizes above the unscaled ones, so the limits meet the values that they are documented to hold for.

All of this stays in the tests and calls only functions that the headers already declare. The expectations rest on the documented contract and on the statuses that the neighbouring cases already use. If one of them fails, the checked function is the first place to look, since each new case has a single fault and a stated reason for its result.

@@ -173,19 +173,23 @@
     const uint32 height = random.below(20);
     // 32 appears twice to weight it. 12, 0 and 40 are not accepted depths and lead to BAD_FORMAT.
     const uint32 bpp = random.oneOf({8u, 16u, 24u, 32u, 32u, 12u, 0u, 40u});
-    // 7 is a mask depth that is neither 1 nor bpp. The xor plane always gets a depth that is
-    // accepted.
-    const uint32 andDepth = random.oneOf({1u, bpp, 7u});
-    const uint32 xorDepth = random.oneOf({1u, bpp, 1u});
+    // One round in four spoils the xor plane, by its depth or by its length, and leaves the and
+    // plane and the destination whole. No order between faults of the two planes is assumed.
+    const bool spoilXor = random.below(4) == 0;
+    const bool wrongXorDepth = spoilXor && random.below(2) == 0;
+    // 7 is a mask depth that is neither 1 nor bpp.
+    const uint32 andDepth = spoilXor ? random.oneOf({1u, bpp}) : random.oneOf({1u, bpp, 7u});
+    const uint32 xorDepth = wrongXorDepth ? 7u : random.oneOf({1u, bpp, 1u});
     const uint32 andNeeds = Raster_CalculateCursorSize(width, height, andDepth);
     const uint32 xorNeeds = Raster_CalculateCursorSize(width, height, xorDepth);
     const uint32 size = 2 * Raster_CalculateCursorSize(width, height, bpp);
     // A plane is shortened only when it needs bytes at all, because subtracting 1 from 0 would
     // wrap the unsigned size.
-    const bool shortPlane = random.below(6) == 0 && andNeeds != 0;
-    const bool shortDst = random.below(6) == 0 && size != 0;
-    GuardedBuffer andBits(andNeeds - (shortPlane ? 1 : 0));
-    GuardedBuffer xorBits(xorNeeds);
+    const bool shortAnd = !spoilXor && random.below(6) == 0 && andNeeds != 0;
+    const bool shortXor = spoilXor && !wrongXorDepth && xorNeeds != 0;
+    const bool shortDst = !spoilXor && random.below(6) == 0 && size != 0;
+    GuardedBuffer andBits(andNeeds - (shortAnd ? 1 : 0));
+    GuardedBuffer xorBits(xorNeeds - (shortXor ? 1 : 0));
     GuardedBuffer dst(size - (shortDst ? 1 : 0));
     andBits.assign(random.bytes(andBits.size()));
     xorBits.assign(random.bytes(xorBits.size()));
@@ -196,16 +200,16 @@
         width, height, andDepth, andBits.data(), andBits.size(), xorDepth, xorBits.data(),
         xorBits.size(), bpp, dst.data(), dst.size());
     // The checks come in this order: the bpp, then the destination's room, then the and plane's
-    // depth, then the and plane's length. The xor plane is always sized exactly, so it never
-    // decides the status.
+    // depth, then the and plane's length. Where the xor plane is at fault, the and plane and the
+    // destination are not, so it decides the status alone once the bpp is accepted.
     RasterStatus expected = RASTER_STATUS_OK;
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
       expected = RASTER_STATUS_BAD_FORMAT;
     } else if (shortDst) {
       expected = RASTER_STATUS_OUTSIDE;
-    } else if (andDepth != 1 && andDepth != bpp) {
+    } else if ((andDepth != 1 && andDepth != bpp) || wrongXorDepth) {
       expected = RASTER_STATUS_BAD_FORMAT;
-    } else if (shortPlane) {
+    } else if (shortAnd || shortXor) {
       expected = RASTER_STATUS_TRUNCATED;
     }
     ASSERT_EQ(status, expected) << "round " << round;
@@ -235,9 +239,12 @@
   // side does not excuse the other.
   EXPECT_EQ(statusOf(0x80000000, 0, 8, bytes, bytes, dst), RASTER_STATUS_TOO_BIG);
   EXPECT_EQ(statusOf(0, 0x80000000, 8, bytes, bytes, dst), RASTER_STATUS_TOO_BIG);
-  // The xor plane and the destination are the same buffer here.
+  // One plane and the destination are the same buffer here: first the and plane, then the xor
+  // plane.
+  EXPECT_EQ(statusOf(1, 1, 32, dst, bytes, dst), RASTER_STATUS_OVERLAP);
   EXPECT_EQ(statusOf(1, 1, 32, bytes, dst, dst), RASTER_STATUS_OVERLAP);
   EXPECT_EQ(statusOf(1, 1, 32, nullptr, bytes, dst), RASTER_STATUS_NULL);
+  EXPECT_EQ(statusOf(1, 1, 32, bytes, nullptr, dst), RASTER_STATUS_NULL);
   EXPECT_EQ(statusOf(1, 1, 32, bytes, bytes, nullptr), RASTER_STATUS_NULL);
 }
 
@@ -269,12 +276,17 @@
     // 1/20000 (0.00005) is accepted.
     const bool numbers = std::isfinite(x) && std::isfinite(y) && x > 1.0 / 32767 && y > 1.0 / 32767;
     ASSERT_EQ(sized == RASTER_STATUS_BAD_ARGUMENT, !numbers);
-    // When sizing fails, scaling must fail with the same status without using its 1-byte
-    // destination.
+    // When sizing fails, scaling must fail with the same status and leave both its 1-byte
+    // destination and the record of the sizes alone.
+    const RasterScaledCursor untouched = {7, 7, 7, 7, 7, 7, 7};
+    RasterScaledCursor reported = untouched;
     if (sized != RASTER_STATUS_OK) {
-      uint8 none = 0;
-      ASSERT_EQ(RasterChecked_ScaleCursor(&own.cursor, own.bytes, x, y, nullptr, &none, 1, nullptr),
+      uint8 none = 0xA5;
+      ASSERT_EQ(RasterChecked_ScaleCursor(&own.cursor, own.bytes, x, y, nullptr, &none, 1,
+                                          &reported),
                 sized);
+      ASSERT_EQ(none, 0xA5);
+      ASSERT_EQ(0, memcmp(&reported, &untouched, sizeof reported));
       continue;
     }
     uint32 padded[2];
@@ -299,13 +311,21 @@
     // A mask cursor gets two planes, the second starting at planeBytes. An alpha cursor gets one.
     const size_t bytes = size_t{size.planeBytes} * (mask ? 2 : 1);
     GuardedBuffer dst(bytes);
-    // One byte short of the planes must be refused before anything is scaled.
+    const Bytes before(bytes, 0xA5);
+    dst.assign(before);
+    // One byte short of the planes must be refused before anything is scaled or reported.
     ASSERT_EQ(RasterChecked_ScaleCursor(&own.cursor, own.bytes, x, y, nullptr, dst.data(),
-                                        bytes - 1, nullptr),
+                                        bytes - 1, &reported),
               RASTER_STATUS_OUTSIDE);
+    ASSERT_EQ(dst.bytes(), before) << "round " << round;
+    ASSERT_EQ(0, memcmp(&reported, &untouched, sizeof reported)) << "round " << round;
+    // The destination starts from zeros, as the planes of the exact functions do below.
+    dst.assign(Bytes(bytes));
     ASSERT_EQ(RasterChecked_ScaleCursor(&own.cursor, own.bytes, x, y, nullptr, dst.data(), bytes,
-                                        nullptr),
+                                        &reported),
               RASTER_STATUS_OK);
+    // The sizes that come with the pixels are those that were asked for beforehand.
+    ASSERT_EQ(0, memcmp(&reported, &size, sizeof size)) << "round " << round;
     Bytes expected(bytes);
     if (mask) {
       Raster_ScaleColorCursor(expected.data(), expected.data() + size.planeBytes, &own.cursor, x, y,
@@ -367,4 +387,84 @@
   EXPECT_EQ(statusAt(mask, dst.data()), RASTER_STATUS_OVERLAP);
 }
 
+TEST(RasterChecked_ScaleCursor, RefusesPlanesThatAreTooShortOrMissing) {
+  Random random(57);
+  const RasterScaledCursor untouched = {7, 7, 7, 7, 7, 7, 7};
+  OwnCursor alpha(random, false, {24, 32}, 8, 8);
+  OwnCursor mask(random, true, {24, 32}, 8, 8);
+  const Bytes before(100000, 0xA5);
+  Bytes dst = before;
+  RasterScaledCursor reported = untouched;
+  const auto scale = [&](const RasterCursor* cursor, size_t planeBytes) {
+    return RasterChecked_ScaleCursor(cursor, planeBytes, 1, 1, nullptr, dst.data(), dst.size(),
+                                     &reported);
+  };
+  for (OwnCursor* own : {&alpha, &mask}) {
+    // The contract settles that these calls are refused, but not with which status.
+    EXPECT_NE(scale(&own->cursor, own->bytes - 1), RASTER_STATUS_OK);
+    EXPECT_NE(scale(&own->cursor, 0), RASTER_STATUS_OK);
+    own->cursor.width = 0x40000001;  // four bytes a row, modulo 2^32
+    EXPECT_NE(scale(&own->cursor, own->bytes), RASTER_STATUS_OK);
+    own->cursor.width = 8;
+    own->cursor.height = 0xFFFFFFFF;
+    EXPECT_NE(scale(&own->cursor, own->bytes), RASTER_STATUS_OK);
+    own->cursor.height = 8;
+    EXPECT_EQ(dst, before);
+    EXPECT_EQ(0, memcmp(&reported, &untouched, sizeof reported));
+    // With its true sizes the same cursor is scaled, so nothing else was wrong with it.
+    EXPECT_EQ(scale(&own->cursor, own->bytes), RASTER_STATUS_OK);
+    dst = before;
+    reported = untouched;
+  }
+  EXPECT_EQ(scale(nullptr, 0), RASTER_STATUS_NULL);
+  // A mask cursor needs both of its planes.
+  RasterCursor noAnd = mask.cursor;
+  noAnd.andMask = nullptr;
+  EXPECT_EQ(scale(&noAnd, mask.bytes), RASTER_STATUS_NULL);
+  RasterCursor noXor = mask.cursor;
+  noXor.xorMask = nullptr;
+  EXPECT_EQ(scale(&noXor, mask.bytes), RASTER_STATUS_NULL);
+  EXPECT_EQ(dst, before);
+  EXPECT_EQ(0, memcmp(&reported, &untouched, sizeof reported));
+}
+
+TEST(RasterChecked_ScaleCursor, KeepsToTheLimits) {
+  Random random(58);
+  const RasterScaledCursor untouched = {7, 7, 7, 7, 7, 7, 7};
+  const OwnCursor own(random, false, {24, 32}, 20, 20);
+  const auto sizeWithin = [&](const RasterLimits* limits, RasterScaledCursor* size) {
+    return RasterChecked_ScaledCursorSize(20, 20, own.cursor.hotX, own.cursor.hotY, 1.5, 1.5,
+                                          limits, size);
+  };
+  RasterScaledCursor size = {};
+  ASSERT_EQ(sizeWithin(nullptr, &size), RASTER_STATUS_OK);
+  // The scaled plane just meets these limits. Each of the others is one too low in one field.
+  RasterLimits exact = {};
+  RasterChecked_DefaultLimits(&exact);
+  exact.width = size.width;
+  exact.height = size.height;
+  exact.pixelBytes = size.planeBytes;
+  RasterLimits narrow = exact;
+  --narrow.width;
+  RasterLimits low = exact;
+  --low.height;
+  RasterLimits fewBytes = exact;
+  --fewBytes.pixelBytes;
+  const Bytes before(size.planeBytes, 0xA5);
+  Bytes dst = before;
+  RasterScaledCursor reported = untouched;
+  for (const RasterLimits* limits : {&narrow, &low, &fewBytes}) {
+    EXPECT_EQ(sizeWithin(limits, &reported), RASTER_STATUS_LIMIT);
+    EXPECT_EQ(RasterChecked_ScaleCursor(&own.cursor, own.bytes, 1.5, 1.5, limits, dst.data(),
+                                        dst.size(), &reported),
+              RASTER_STATUS_LIMIT);
+    EXPECT_EQ(dst, before);
+    EXPECT_EQ(0, memcmp(&reported, &untouched, sizeof reported));
+  }
+  EXPECT_EQ(RasterChecked_ScaleCursor(&own.cursor, own.bytes, 1.5, 1.5, &exact, dst.data(),
+                                      dst.size(), &reported),
+            RASTER_STATUS_OK);
+  EXPECT_EQ(0, memcmp(&reported, &size, sizeof size));
+}
+
 }  // namespace
